Simplify how enter() clears the display for a matched keyword. The terminal clear is written out twice, and the code allows for keywords that clear nothing, though the table has none. Each keyword must still clear exactly what it clears today, in the same order.

When an entry matches a row of keywords, enter() chooses between two branches on keyword.clears. The Clears::Both branch calls clearTerminal() and then clearEntry(), and the Clears::Terminal branch calls clearTerminal() alone. The same call therefore stands in both branches, and the only real difference, the entry line, is hidden between them. The cause is the third enumerator, Clears::Nothing: because it exists, the terminal clear has to be conditional, and a row carrying it would silently fall through both tests.

I drop Clears::Nothing and let the clearing follow from what is left: a matched row always clears the terminal, and Clears::Both clears the entry line as well. I could keep the enumerator and test for != Clears::Nothing before clearing the terminal, which also removes the repeated call, but it keeps a condition for a case that no keyword needs. Turning the field into a bool would go further, yet it would touch every row and make the rows harder to read than Terminal and Both do. The comment above the enum has to state the new rule, since the enumerators alone no longer say that the terminal is always cleared.

This rests on no row of the table using Clears::Nothing, which still has to be checked over the whole table. The compiler settles it, because a row that names the missing enumerator does not build. Clears sits in the unnamed namespace, so no other source file can depend on it.

For a row with Clears::Both, the present lines call clearTerminal() and then clearEntry(), and the new lines make the same two calls in the same order. For a row with Clears::Terminal, both versions call clearTerminal() once and leave the entry line alone. In both versions the clearing comes before keyword.run, so the operation's own output stays on the terminal. A test with a recording Console should pin down the sequence of calls for one keyword of each kind, including that the clearing precedes the first write.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Clearing happens in enter() before the row's operation runs, so what that operation writes stays
-// on the terminal.
-enum class Clears { Nothing, Terminal, Both };
+// Every row of the keyword table clears the terminal; Both clears the entry line as well. Clearing
+// happens in enter() before the row's operation runs, so what that operation writes stays on the
+// terminal.
+enum class Clears { Terminal, Both };
 
 constexpr std::string_view plotKeyword = "plot";
 // run, or run and a count after one space.
@@ -74,12 +75,8 @@
     }
     for (const Keyword& keyword : keywords) {
         if (text == keyword.text) {
-            if (keyword.clears == Clears::Both) {
-                console_.clearTerminal();
-                console_.clearEntry();
-            } else if (keyword.clears == Clears::Terminal) {
-                console_.clearTerminal();
-            }
+            console_.clearTerminal();
+            if (keyword.clears == Clears::Both) console_.clearEntry();
             // A row with no operation, such as test, succeeds once its clearing is done.
             if (keyword.run != nullptr) (this->*keyword.run)();
             return !entryFailed_;
